PointsCoincide and VerticesCoincide both let the caller choose the tolerance, but the coincide tests only ever leave it out. If either function ignored the caller's value and always used the default limit, the tests would still pass.

Please cover tolerances wider and narrower than the default, and zero, for single points and for vertex tables. Include a distance exactly on the limit, a NaN coordinate, points that differ in all three coordinates at once, and counts outside the table. The existing checks with the tolerance left out must stay as they are.

Both functions under test take a last parameter named tolerance, which defaults to kCoincideTolerance, that is 1e-3f. The present checks call PointsCoincide with two points and VerticesCoincide with two tables and a count, so they always use the default. The parameter itself is untested. An implementation that compared against the constant and ignored its argument would satisfy each of these checks.

Two inputs make the gap concrete. The point (1.4, 2, 3) is 0.4 away from (1, 2, 3) in x, so the present form of the call gives false, and nothing asks what a tolerance of 0.5 gives. It should give true. In the other direction, (1.0005, 2, 3) is the same point by default, because 0.0005 is below 1e-3, but it should stop being the same point at a tolerance of 1e-4. With both directions covered, an ignored argument fails whichever way the constant compares with it.

The row table is the natural home for this, because TEST_P already sends each point through both functions. I could add a tolerance to Row and pass it in the existing calls, but then no row would exercise the default argument any more, and that would weaken what is there. So the existing calls stay, and each row also goes through a second set of calls with an explicit tolerance. A separate fixture with its own row type would work too, but it would repeat the table setup for little gain.

Row therefore gets two trailing members, tolerance and sameWithin. Their default member initializers are kCoincideTolerance and the row's own same value. An aggregate initializes its members in order, so sameWithin can safely read same. The present rows need no change, and they gain a meaning: passing kCoincideTolerance by hand must give the same answer as leaving it out. That ties the default argument to the named constant.

The new rows state both answers side by side, which makes them easy to read. The wide ones have same set to false and use 0.5f. The narrow and zero ones have same set to true and use 1e-4f or 0.0f. The row at 2.75 in y is 0.75 off, so it is false even at 0.5. That guards against an implementation that treats any large tolerance as a yes.

The rows for finite points that differ from (1, 2, 3) do so in a single coordinate today. They cannot tell a limit per coordinate from a limit on the straight-line distance, although the comment above TEST_P says that each coordinate counts on its own. A row at (1.5, 2.5, 3.5) with tolerance 0.5 separates the two: each coordinate is exactly 0.5 off, while the straight-line distance is about 0.87. The expected answer is true. That comment also has to say that its 1e-3 and 2e-3 figures apply when the tolerance is left out, because a row may now pass another limit.

NaN deserves a row with a wide tolerance as well. The present nan row puts the NaN in x and uses the default. The new one puts it in z with a tolerance of 0.5, so the first two coordinates agree and only the last can make the answer false. The header promises that a NaN coordinate never coincides, so a larger limit must not change that.

Floating-point rounding decides which numbers I use at the limit. The existing test gets an exact limit by reusing t itself, measured from zero. For a passed tolerance I use 0.5, 0.25 and 0.75, which are exact in binary, so a check for a distance equal to the limit does not depend on rounding. The decimal rows such as 1.4f and 3.00005f keep a clear margin from their limits. A zero tolerance follows from the same inclusive limit: equal points, including 0 against -0, are a distance of 0 apart and coincide, while a point t away does not.

For the tables, the count and the tolerance should work together. In the test about counts outside the table, the only difference is 5 in the last slot. With a count of 1000, a tolerance of 5 must give true and a tolerance of 4 must give false, which shows that the cut still reaches the last slot. A count of -3 compares nothing, so even a zero tolerance gives true.

One more test is worth having, because the tables in these checks hold at most one differing vertex. If every vertex is 0.5 off in x, the full table must coincide at 0.5 and not at 0.25. That rules out an implementation that adds up the distances over the table. Moving vertex 7 to 0.75 in y then gives true for a count of 7 and false for a count of 8, so the passed tolerance and the exclusive end of the count are checked together.

The opening comment describes how the rows are used, so it has to mention both ways of calling. I leave the ReturnWatch checks alone: its interface has no tolerance to choose, so there is no option to cover there. No production code needs to move, since the behaviour I expect is what the declarations of the two functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks when two points or two vertex tables count as the same, and how ReturnWatch uses that to
  * find the first step at which a moved figure is back at its start. The rows give one point
- * against (1, 2, 3) and are run through both PointsCoincide and VerticesCoincide. The watch tests
- * change the global figure by hand between calls of Drawn, in place of real moves.
+ * against (1, 2, 3) and are run through both PointsCoincide and VerticesCoincide, once with the
+ * tolerance left out and once with one passed in. The watch tests change the global figure by hand
+ * between calls of Drawn, in place of real moves.
  */
 #include "geometry/coincide.h"
 
@@ -19,16 +20,22 @@
     const char* name;
     Zahyo q;
     bool same;
+    // A tolerance to pass in and the answer expected under it. A row that leaves them out passes
+    // the default tolerance by hand and expects the same answer again.
+    float tolerance = kCoincideTolerance;
+    bool sameWithin = same;
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 class Coincide : public ::testing::TestWithParam<Row> {};
 
-// Each coordinate counts on its own: 1e-3 apart is one point, 2e-3 is not.
+// Each coordinate counts on its own. With the tolerance left out, 1e-3 apart is one point and 2e-3
+// is not; a tolerance passed in takes the place of that limit.
 TEST_P(Coincide, EveryCoordinateWithinTheTolerance)
 {
     const Zahyo p{1, 2, 3};
     EXPECT_EQ(PointsCoincide(p, GetParam().q), GetParam().same);
+    EXPECT_EQ(PointsCoincide(p, GetParam().q, GetParam().tolerance), GetParam().sameWithin);
     std::array<Zahyo, MAXCHOUTEN> a{}, b{};
     // Only slot 1 can differ, as slot 0 is zero in both tables; a count of 2 reaches the
     // difference and a count of 1 stops before it.
@@ -36,6 +43,8 @@
     b[1] = GetParam().q;
     EXPECT_EQ(VerticesCoincide(a, b, 2), GetParam().same);
     EXPECT_TRUE(VerticesCoincide(a, b, 1)); // only vertex 0 is compared
+    EXPECT_EQ(VerticesCoincide(a, b, 2, GetParam().tolerance), GetParam().sameWithin);
+    EXPECT_TRUE(VerticesCoincide(a, b, 1, GetParam().tolerance));
 }
 
 // The nan row must be false although its y and z agree, because no comparison with NaN holds.
@@ -44,7 +53,18 @@
     ::testing::Values(Row{"same", {1, 2, 3}, true}, Row{"x_within", {1.0009f, 2, 3}, true},
                       Row{"x_off", {1.002f, 2, 3}, false}, Row{"y_off", {1, 1.998f, 3}, false},
                       Row{"z_off", {1, 2, 3.002f}, false}, Row{"z_within", {1, 2, 2.9991f}, true},
-                      Row{"nan", {std::nanf(""), 2, 3}, false}),
+                      Row{"nan", {std::nanf(""), 2, 3}, false},
+                      // Apart by default, and judged again under a wider tolerance. The corner is
+                      // 0.5 off in every coordinate, so its straight distance is more than 0.5.
+                      Row{"wide_within", {1.4f, 2, 3}, false, 0.5f, true},
+                      Row{"wide_corner", {1.5f, 2.5f, 3.5f}, false, 0.5f, true},
+                      Row{"wide_off", {1, 2.75f, 3}, false, 0.5f, false},
+                      Row{"wide_nan", {1, 2, std::nanf("")}, false, 0.5f, false},
+                      // One point by default, and judged again under a narrower tolerance.
+                      Row{"narrow_within", {1, 2, 3.00005f}, true, 1e-4f, true},
+                      Row{"narrow_off", {1.0005f, 2, 3}, true, 1e-4f, false},
+                      Row{"zero_same", {1, 2, 3}, true, 0.0f, true},
+                      Row{"zero_off", {1, 2.0005f, 3}, true, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Coincide, ExactlyTheToleranceApartIsOnePoint)
@@ -55,6 +75,12 @@
     EXPECT_TRUE(PointsCoincide({0, 0, 0}, {0, -t, 0}));
     EXPECT_TRUE(PointsCoincide({0, 0, 0}, {0, 0, t}));
     EXPECT_FALSE(PointsCoincide({0, 0, 0}, {0, 0, 2 * t}));
+    // So does a limit passed in; a tolerance of zero leaves only equal points, -0 and 0 included.
+    EXPECT_TRUE(PointsCoincide({0, 0, 0}, {0.5f, 0, 0}, 0.5f));
+    EXPECT_TRUE(PointsCoincide({0, 0, 0}, {0, 0, -0.5f}, 0.5f));
+    EXPECT_FALSE(PointsCoincide({0, 0, 0}, {0, 0.75f, 0}, 0.5f));
+    EXPECT_TRUE(PointsCoincide({0, 0, 0}, {-0.0f, 0, 0}, 0.0f));
+    EXPECT_FALSE(PointsCoincide({0, 0, 0}, {t, 0, 0}, 0.0f));
 }
 
 TEST(Coincide, CountsOutsideTheTableAreCut)
@@ -65,6 +91,25 @@
     b[MAXCHOUTEN - 1].x = 5;
     EXPECT_TRUE(VerticesCoincide(a, b, -3));
     EXPECT_FALSE(VerticesCoincide(a, b, 1000));
+    // The cut is the same with a tolerance passed in: 5 takes in the last slot, 4 does not.
+    EXPECT_TRUE(VerticesCoincide(a, b, -3, 0.0f));
+    EXPECT_TRUE(VerticesCoincide(a, b, 1000, 5.0f));
+    EXPECT_FALSE(VerticesCoincide(a, b, 1000, 4.0f));
+}
+
+TEST(Coincide, ThePassedToleranceHoldsForEachVertexAlone)
+{
+    // Every vertex is 0.5 off in x; the distances do not add up over the table.
+    std::array<Zahyo, MAXCHOUTEN> a{}, b{};
+    for (Zahyo& q : b)
+        q.x = 0.5f;
+    EXPECT_FALSE(VerticesCoincide(a, b, MAXCHOUTEN));
+    EXPECT_TRUE(VerticesCoincide(a, b, MAXCHOUTEN, 0.5f));
+    EXPECT_FALSE(VerticesCoincide(a, b, MAXCHOUTEN, 0.25f));
+    // Vertex 7 alone goes beyond the tolerance: a count of 7 stops before it, 8 reaches it.
+    b[7].y = 0.75f;
+    EXPECT_TRUE(VerticesCoincide(a, b, 7, 0.5f));
+    EXPECT_FALSE(VerticesCoincide(a, b, 8, 0.5f));
 }
 
 TEST(ReturnWatch, NamesTheFirstDrawnReturnOnly)
